The store detection tests cover two fixed situations: Steam and GOG together, or the Microsoft Store by itself. A fault in how the program combines partial installs would therefore go unnoticed. Please also cover GOG without Steam, where `txtQuake2` should stay at its default folder, and Steam together with the Microsoft Store. Pin down as well that a store installed after the first start is ignored until `wrax.ini` is deleted, and that a settings file present before the first start wins over the Microsoft Store. The existing tests must keep their names and checks.

`StoreInstalls::SetUp` does everything at once. After deleting `wrax.ini` it lays out the Steam folders, the GOG folder, the library list, the manifest and the empty executables, and then writes both registry values through `SetRegistryText`. Every test on that fixture therefore starts with Steam and GOG both installed, and a test cannot ask for only one of them.

`MicrosoftStore` is a separate fixture derived straight from `WraxApp`. It deletes `wrax.ini` itself and creates the game below `kStoreFolder`, but it has no access to the Steam layout. The two fixtures cannot be combined, so the situation in which one game comes from Steam and the other from the Microsoft Store is out of reach without copying a long setup.

These gaps matter because the program fills two text boxes from several sources. When both boxes are filled by stores that are always present together, a fault that makes one lookup depend on the other passes unnoticed. An example would be a program that gives up on GOG when Steam has no registry key. The present `FoundAtTheFirstStartAndNotAtTheSecond` would still pass with such a fault, since Steam is always there.

The need is for setup that a test can choose. I split the body of `StoreInstalls::SetUp` into two protected members, `InstallSteam` and `InstallGog`, and leave only the deletion of `wrax.ini` in `SetUp`. The folders, files and registry values stay as they are; they are only grouped by the store they belong to. The existing test calls both members first, so its starting state is the same as today.

I considered one fixture class per combination, each with its own `SetUp`. That hides the interesting part of a test in a class elsewhere, and one of the new cases has to install Steam halfway through, after the program has already run once. A `SetUp` cannot express that, whereas a member function called from the test body can.

For the Microsoft Store I derive `MicrosoftStore` from `StoreInstalls` instead of `WraxApp`. It then inherits `InstallSteam`, the deletion of the settings file and the registry cleanup, and it keeps its own folder creation and removal. Merging the two fixtures would also work, but it would move many lines and change the suite name of an existing test, and a test filter may well refer to that name.

Moving `ASSERT_TRUE` into helpers has a known trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed registry write inside `InstallSteam` would let the test body carry on and report misleading path mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `MicrosoftStore::SetUp` to the base `SetUp`.

Cleanup needs a little thought as well. `StoreInstalls::TearDown` deletes both registry keys whether or not a test created them. For a key that is absent, `reg.exe` should simply fail, and the result of `Reg` is not checked there, so a test with GOG alone ends cleanly. `MicrosoftStore::TearDown` has to call the `StoreInstalls` version, because otherwise the Steam key from a mixed test that stops early would survive into whichever test runs next.

The first new case is GOG alone. With the present `SetUp`, a start on this fixture shows the Steam library path in `txtQuake2`, because Steam is always registered. With only `InstallGog` called, I expect `txtQuake2` to read `C:\Quake2` and `txtQuake3` to read the GOG folder. The first value is not a guess: the existing Microsoft Store test already expects `C:\Quake2` when no store supplies that game.

The second case fixes when the search happens. The program starts with GOG alone and closes, then Steam is installed and the program starts again. `txtQuake2` must still be `C:\Quake2`, because the settings file now exists and wins. After `wrax.ini` is deleted, the next start must show `Library\steamapps\common\Quake 2` below the test folder, while `txtQuake3` keeps the GOG path. The middle step fails if the program searches again on every start, and the last step fails if it never searches again.

The third case puts Steam beside the Microsoft Store. Here `txtQuake2` comes from the second Steam library and `txtQuake3` from `C:\Program Files\ModifiableWindowsApps\Quake 3\EN`. After closing, `wrax.ini` must hold both folders with their trailing backslash, in the form that `SettingsFile` builds for the existing test. I then delete the Steam registry key and start again. Without that deletion a second start would prove nothing, because a fresh search would give the same answer.

The fourth case writes `wrax.ini` before the program has ever run, with the Microsoft Store game in place. The existing test shows a handwritten settings file winning only after an earlier start and only against Steam and GOG. With `Q3Folder=C:\Quake3\` in the file, `txtQuake3` must read `C:\Quake3` and not the store folder.

Two situations stay out on purpose. When GOG and the Microsoft Store both have the same game, the order of preference is not something these tests establish, so an expectation would be an invention. The default of `txtQuake3` without any store is probably `C:\Quake3`, but no existing check confirms it, so the new cases always give that box a store or a settings entry.

The comment above `StoreInstalls` describes the fixed pair of stores and would become false, so it has to say that a test picks its stores. The description of the Steam layout moves to `InstallSteam`, where it still explains why the re-release folder exists. The cost is a few more program starts and `reg.exe` runs, which seems fair for combinations that a player's machine can easily have.

@@ -46,17 +46,21 @@
     return escaped;
 }
 
-// No settings file, no game in the default folders; Steam with Quake II in its second library
-// (the classic game in the root of its folder, the re-release below it); GOG's Quake III.
+// No settings file, no game in the default folders, and no store until a test installs one;
+// TearDown removes the registry keys of the stores, installed or not.
 class StoreInstalls : public WraxApp {
   protected:
     void SetUp() override {
         WraxApp::SetUp();
         ASSERT_TRUE(DeleteFileA(Path("wrax.ini").c_str()));
+    }
+
+    // Steam with Quake II in its second library: the classic game in the root of its folder, the
+    // re-release below it.
+    void InstallSteam() {
         temp_.MakeFolder("Steam\\steamapps\\common");
         temp_.MakeFolder("Library\\steamapps\\common\\Quake 2\\baseq2");
         temp_.MakeFolder("Library\\steamapps\\common\\Quake 2\\rerelease");
-        temp_.MakeFolder("GOG Games\\Quake III\\baseq3");
         Write("Steam\\steamapps\\libraryfolders.vdf",
               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(Path("Steam")) +
                   "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + Escaped(Path("Library")) +
@@ -65,11 +69,16 @@
               "\"AppState\"\n{\n\t\"appid\"\t\t\"2320\"\n\t\"installdir\"\t\t\"Quake 2\"\n}\n");
         Write("Library\\steamapps\\common\\Quake 2\\quake2.exe", "");
         Write("Library\\steamapps\\common\\Quake 2\\rerelease\\quake2ex_steam.exe", "");
-        Write("GOG Games\\Quake III\\quake3.exe", "");
         // Steam writes its own path with forward slashes.
         std::string steam = Path("Steam");
         std::replace(steam.begin(), steam.end(), '\\', '/');
         ASSERT_TRUE(SetRegistryText(kSteamKey, "SteamPath", steam));
+    }
+
+    // GOG with Quake III.
+    void InstallGog() {
+        temp_.MakeFolder("GOG Games\\Quake III\\baseq3");
+        Write("GOG Games\\Quake III\\quake3.exe", "");
         ASSERT_TRUE(SetRegistryText(kGogQuake3Key, "path", Path("GOG Games\\Quake III")));
     }
 
@@ -84,6 +93,8 @@
 };
 
 TEST_F(StoreInstalls, FoundAtTheFirstStartAndNotAtTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
+    ASSERT_NO_FATAL_FAILURE(InstallGog());
     ASSERT_TRUE(Start());
     EXPECT_EQ(Text(txtQuake2), Path("Library\\steamapps\\common\\Quake 2"));
     EXPECT_EQ(Text(txtQuake3), Path("GOG Games\\Quake III"));
@@ -102,13 +113,40 @@
     EXPECT_EQ(Text(txtQuake3), "C:\\Quake3");
 }
 
+// The game that no store has keeps its default folder.
+TEST_F(StoreInstalls, GogAloneSuppliesOnlyItsOwnGame) {
+    ASSERT_NO_FATAL_FAILURE(InstallGog());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), "C:\\Quake2");
+    EXPECT_EQ(Text(txtQuake3), Path("GOG Games\\Quake III"));
+    EXPECT_TRUE(Exists(gogQuake3 + "baseq3\\wrax1.cfg"));
+}
+
+TEST_F(StoreInstalls, AStoreAddedLaterIsFoundOnceTheSettingsFileIsGone) {
+    ASSERT_NO_FATAL_FAILURE(InstallGog());
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Close());
+
+    // The settings file of the first start still wins.
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), "C:\\Quake2");
+    EXPECT_EQ(Text(txtQuake3), Path("GOG Games\\Quake III"));
+    ASSERT_TRUE(Close());
+
+    // Without it, the next start is a first start again.
+    ASSERT_TRUE(DeleteFileA(Path("wrax.ini").c_str()));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), Path("Library\\steamapps\\common\\Quake 2"));
+    EXPECT_EQ(Text(txtQuake3), Path("GOG Games\\Quake III"));
+}
+
 // Quake 3 from the Microsoft Store, where ioquake3's Sys_MicrosoftStorePath looks: below the
 // 64-bit Program Files folder, C:\Program Files in a Wine prefix of either width.
-class MicrosoftStore : public WraxApp {
+class MicrosoftStore : public StoreInstalls {
   protected:
     void SetUp() override {
-        WraxApp::SetUp();
-        ASSERT_TRUE(DeleteFileA(Path("wrax.ini").c_str()));
+        ASSERT_NO_FATAL_FAILURE(StoreInstalls::SetUp());
         std::error_code error;
         std::filesystem::create_directories(std::string(kStoreFolder) + "baseq3", error);
         ASSERT_FALSE(error) << error.message();
@@ -119,7 +157,7 @@
     }
 
     void TearDown() override {
-        WraxApp::TearDown();
+        StoreInstalls::TearDown();
         std::error_code error;
         std::filesystem::remove_all("C:\\Program Files\\ModifiableWindowsApps", error);
     }
@@ -138,5 +176,30 @@
     }));
 }
 
+// Each game comes from the store that has it.
+TEST_F(MicrosoftStore, SteamBesideItSuppliesTheOtherGame) {
+    ASSERT_NO_FATAL_FAILURE(InstallSteam());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), Path("Library\\steamapps\\common\\Quake 2"));
+    EXPECT_EQ(Text(txtQuake3), "C:\\Program Files\\ModifiableWindowsApps\\Quake 3\\EN");
+    EXPECT_TRUE(Exists(steamQuake2 + "baseq2\\wrax1.cfg"));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Read("wrax.ini"),
+              SettingsFile("", "ddmmmyy-hhnnss", Path(steamQuake2), kStoreFolder));
+
+    // With Steam's key gone, only the settings file can still name its folder.
+    ASSERT_TRUE(Reg(std::string("delete \"") + kSteamKey + "\" /f"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), Path("Library\\steamapps\\common\\Quake 2"));
+    EXPECT_EQ(Text(txtQuake3), "C:\\Program Files\\ModifiableWindowsApps\\Quake 3\\EN");
+}
+
+TEST_F(MicrosoftStore, ASettingsFileFromBeforeTheFirstStartWins) {
+    Write("wrax.ini", "Q2Folder=C:\\Quake2\\\r\nQ3Folder=C:\\Quake3\\\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Text(txtQuake2), "C:\\Quake2");
+    EXPECT_EQ(Text(txtQuake3), "C:\\Quake3");
+}
+
 }  // namespace
 }  // namespace wrax::e2e
